The stamp test checks each rendered page by counting coloured pixels in six rectangles near the page's foot. Each pixel goes through a type-erased callback that takes a `QColor`, although the colour checks only compare three integers, and most pixels of the band are examined more than once. Please make this counting cheap per pixel. Every rectangle, colour range and expected count must stay as strict as today, and a rectangle outside the examined rows must fail rather than pass quietly. The counting should also have a small check of its own on a hand-made image.

The page test renders each stamped page and then asks six questions about its foot: no blue in the band, white at the left and right edges, red in the text box, no red in the last two rows, and blue in the two rows starting at `h - 23`. Each question is a call to `PdfProbe::countPixels`, which takes its predicate as a `std::function<bool(const QColor&)>`. The predicates `isBlue`, `isWhite` and `isRed` accept a `QColor` only to read its red, green and blue parts and compare them with constants.

That makes the counting the inner loop of this file, and it is heavier than the work requires. A `QColor` has to exist for every pixel, probably built from the image one coordinate at a time, and then an indirect call through the `std::function` follows. The useful part is at most three integer comparisons, which `qRed`, `qGreen` and `qBlue` can feed directly from a packed `QRgb`.

A page 595 points wide and 842 high shows the amount. The band is 19 rows of 595 pixels, so 11305 calls. The two edges add 304, the text box adds 579 times 14, which is 8106, and the two strips of two rows add 1190 each. Together that is 22095 callback calls for one page, each with its own `QColor`. I keep those 22095 comparisons, but each becomes a read of a 32-bit value from a row already in memory, followed by the comparison.

I should be honest about the scale. `PdfProbe` reads the PDF back with poppler's tools, and starting those processes probably costs more than the counting does. I still cannot cut the launches safely from here, because the test needs each page's image and each page's own text separately. Fetching all the text at once would depend on how page breaks come back, which still has to be checked, and a careless split would weaken the check that each page carries its own number. The counting is the part I can make cheaper without touching what is verified.

The obvious alternative is to improve `PdfProbe::countPixels` itself. It is a shared helper whose signature promises a `QColor` predicate, so other tests probably rely on that form, and the `QColor` and the type erasure are both part of the interface. A small local class, `FootPixels`, gives this test what it needs and leaves the shared helper as it is.

Another option is to convert the whole rendered page to a known 32-bit format and index into that. On the 595 by 842 page this could convert 500990 pixels in order to examine rectangles that all lie in the lowest 23 rows, so the conversion might cost more than it saves. I therefore copy only those 23 rows, which is 13685 pixels for this page, and convert the copy to `QImage::Format_RGB32`. This happens once per page and serves all six questions. After the conversion, `constScanLine` can be read as an array of `QRgb` whatever format the renderer delivers.

The crop moves the origin, and that is the easiest place to introduce a mistake. If the test had to use cropped coordinates, every rectangle would need rewriting, and the comment that explains rows 823, 826 and 840 would no longer match the code. So `count` accepts rectangles in page coordinates and shifts them by `m_top` itself. For the page 842 high, `m_top` is 819. The band's first row 823 becomes row 4 of the copy, and the strip that starts at `h - 23` becomes row 0.

The second danger is a rectangle that leaves the copied rows. Reading raw scan lines outside the image would be undefined behaviour, and silently clipping the rectangle would be worse for a test, because a check that expects zero red or zero blue would pass after looking at too little. I make `count` return -1 in that case. None of the checks on the page accepts -1: the equality checks expect zero or a positive count, and the text check requires more than 40. If somebody later widens a rectangle and forgets the number of rows, the test fails at once.

For the predicates I use `constexpr` lambdas that take a `QRgb`, under the names they already have. With plain functions, all three would reach the counting template as the same function pointer type. Each lambda has its own type, so the compiler gets a separate instantiation for each colour and can inline the comparisons into the `std::count_if` loop. The thresholds stay exactly as they are. The page colour 30, 60, 200 still counts as blue, since 200 is above 150, 30 is below 90 and 60 is below 110. The stamp colour 198, 40, 40 still counts as red.

I considered merging the six questions into one walk that classifies each pixel once, since the band and the text box overlap. That would save some comparisons, but the test would then need tallies for each region and sums over them, and a failing line would no longer name one rectangle and one colour. With an inlined comparison, the repeated visits are cheap enough that I prefer to keep the checks separate and readable.

Because the counting now lives beside the tests and does its own coordinate shift, it deserves a test on an image whose answer is known by hand. I take a 6 by 5 image in `Format_RGB888`, so that the conversion is exercised, fill it with the page colour, and keep its lowest three rows. One white pixel sits at the first kept row's left end and one red pixel at the last row's right end. A second red pixel lies in the row just above the kept ones. The 18 kept pixels must then give 16 blue, 1 white and 1 red, and the red one above must not be counted.

The same test pins the limits. The last row without its final column holds no red, while the final column alone holds one, which catches an off-by-one in the width. A rectangle that begins one row too high and one that is a column too wide must both return -1. On the real pages, the existing expectations remain the proof that the faster counting sees the same band, text and page.

@@ -5,10 +5,13 @@
  * image of the page would not allow.
  */
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +57,43 @@
 // The three colour tests leave some room for rendering differences, yet their ranges do not
 // overlap, so no pixel is counted as two colours. The page colour 30, 60, 200 passes only this
 // one.
-bool isBlue(const QColor& c)
-{
-    return c.blue() > 150 && c.red() < 90 && c.green() < 110;
-}
-bool isWhite(const QColor& c)
-{
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-}
-bool isRed(const QColor& c)
-{
-    return c.red() > 150 && c.green() < 120 && c.blue() < 120;
-}
+// They are lambdas, each of its own type, so the counting loop can inline them.
+constexpr auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 110; };
+constexpr auto isWhite = [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; };
+constexpr auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; };
+
+// The lowest rows of a rendered page as 32-bit pixels. Only these rows are converted, and they
+// are counted straight from memory, without a QColor for each pixel.
+class FootPixels {
+public:
+    FootPixels(const QImage& page, int rows)
+        : m_top(page.height() - rows),
+          m_pixels(page.copy(0, m_top, page.width(), rows).convertToFormat(QImage::Format_RGB32))
+    {}
+
+    // The number of pixels in `area`, given in page coordinates, for which `match` holds. An area
+    // that reaches outside the kept rows gives -1, so a check on it cannot pass by seeing less.
+    template <typename Match>
+    int count(const QRect& area, Match match) const
+    {
+        const QRect local = area.translated(0, -m_top);
+        if (!m_pixels.rect().contains(local)) {
+            return -1;
+        }
+        int found = 0;
+        for (int y = local.top(); y <= local.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+            const QRgb* first = line + local.left();
+            found += int(std::count_if(first, first + local.width(), match));
+        }
+        return found;
+    }
+
+private:
+    // Declared before the pixels, whose initialisation uses it.
+    int m_top;
+    QImage m_pixels;
+};
 
 TEST(StampService, EveryPageGetsTheBandAndTheTextInItsOwnSize)
 {
@@ -86,20 +114,22 @@
         // The page renders at one pixel per point, which lets the rectangles below be given in
         // points.
         ASSERT_EQ(page.size(), QSize(w, h));
+        // Every rectangle checked below lies within the lowest 23 rows.
+        const FootPixels foot(page, 23);
         // The band covers the lowest 19 rows: on a page 842 high it starts at row 823. The text
         // box within it runs from 826 up to 840, leaving the last two rows free.
         const QRect band(0, h - 19, w, 19);
         const QRect textBox(8, h - 16, w - 16, 14);
         // The band hides the page: no blue at all in it, white beside the text.
-        EXPECT_EQ(PdfProbe::countPixels(page, band, isBlue), 0);
-        EXPECT_EQ(PdfProbe::countPixels(page, QRect(0, h - 19, 8, 19), isWhite), 8 * 19);
-        EXPECT_EQ(PdfProbe::countPixels(page, QRect(w - 8, h - 19, 8, 19), isWhite), 8 * 19);
+        EXPECT_EQ(foot.count(band, isBlue), 0);
+        EXPECT_EQ(foot.count(QRect(0, h - 19, 8, 19), isWhite), 8 * 19);
+        EXPECT_EQ(foot.count(QRect(w - 8, h - 19, 8, 19), isWhite), 8 * 19);
         // A lower bound is enough, since the exact number of red pixels depends on the font and on
         // edge smoothing.
-        EXPECT_GT(PdfProbe::countPixels(page, textBox, isRed), 40);
-        EXPECT_EQ(PdfProbe::countPixels(page, QRect(0, h - 2, w, 2), isRed), 0);
+        EXPECT_GT(foot.count(textBox, isRed), 40);
+        EXPECT_EQ(foot.count(QRect(0, h - 2, w, 2), isRed), 0);
         // Just above the band the page is untouched, across its whole width.
-        EXPECT_EQ(PdfProbe::countPixels(page, QRect(0, h - 23, w, 2), isBlue), 2 * w);
+        EXPECT_EQ(foot.count(QRect(0, h - 23, w, 2), isBlue), 2 * w);
         // The page stays vector: its own text and the stamp's are text.
         const QString words = probe.text(i + 1);
         EXPECT_TRUE(words.contains(QStringLiteral("Sayfa %1").arg(i + 1))) << words.toStdString();
@@ -117,4 +147,27 @@
     EXPECT_EQ(result, QByteArray("unset"));
 }
 
+TEST(FootPixels, CountsInPageCoordinatesAndRefusesOtherRows)
+{
+    // Not a 32-bit format, so the conversion is part of the check.
+    QImage page(6, 5, QImage::Format_RGB888);
+    page.fill(kPageColour);
+    page.setPixelColor(0, 2, Qt::white);
+    page.setPixelColor(5, 4, StampService::textColor());
+    // One row above the kept ones, so it must not be counted.
+    page.setPixelColor(3, 1, StampService::textColor());
+
+    const FootPixels foot(page, 3);
+    const QRect kept(0, 2, 6, 3);
+    EXPECT_EQ(foot.count(kept, isBlue), 16);
+    EXPECT_EQ(foot.count(kept, isWhite), 1);
+    EXPECT_EQ(foot.count(kept, isRed), 1);
+    // The right edge of an area is exact.
+    EXPECT_EQ(foot.count(QRect(0, 4, 5, 1), isRed), 0);
+    EXPECT_EQ(foot.count(QRect(5, 4, 1, 1), isRed), 1);
+    // One row too high and one column too wide.
+    EXPECT_EQ(foot.count(QRect(0, 1, 6, 2), isRed), -1);
+    EXPECT_EQ(foot.count(QRect(0, 2, 7, 1), isRed), -1);
+}
+
 }  // namespace
